Integer settings lose their value when the number is padded inside quotes. For k=" 42", GetPrivateProfileInt answers 0, although profile.h says that leading blanks and a sign are allowed. Blanks and tabs before the number, or before its sign, should be accepted, so that a padded number is read as the number it holds and not silently as zero. Other values should read as they do today.

GetPrivateProfileInt fetches the value as text through GetPrivateProfileString, answers the default when the text is missing or empty, and then parses from the first character. That character may be '+', '-' or a digit. Anything else leaves the digit loop without a single turn, so the answer is 0. For an unquoted value this is harmless, because profile.h says that blanks around values are ignored. Blanks inside a pair of quotes are different: the quotes are dropped, but the text between them is kept as it stands, so the parser receives it with its padding. The header's promise of leading blanks therefore fails in exactly the case where the parser itself has to skip them.

Take k=" 42". The text that arrives is a blank followed by 42. At present p points at the blank, no sign is taken, the loop ends at once and the caller gets 0. With blanks and tabs skipped first, the answer is 42. A quoted value of a tab followed by -7 likewise gives 0 today and will give -7. This zero is worse than the default, because the caller cannot tell it from a setting that really is 0.

I want the skipping in the integer parser and not in GetPrivateProfileString. Callers that read text may rely on quotes to preserve blanks, and the header describes only one pair of quotes being dropped there. Since the parser then has three steps, namely blanks, sign and digits, I move it into a small helper, LeadingInteger, which works on a string_view. GetPrivateProfileInt keeps the lookup and the decision about the default. GetProfileInt, which reads the system profile, should gain the same behaviour, since it probably just forwards to this function.

The remaining rules have to come through the move unchanged. The accumulated value is still capped at INT_MAX + 1 after each digit, so the long long cannot overflow, and the final clamp still gives 2147483647 for 99999999999 and -2147483648 for the same digits with a minus sign. Text after the digits is still ignored. A blank between the sign and the digits still gives 0, because only blanks in front of the sign are skipped. A quoted value made only of blanks is not empty, so it continues to give 0 and not the default; the helper needs an explicit check there, because find_first_not_of finds nothing. Padding still counts towards the size of the text buffer passed to GetPrivateProfileString, which is ample for ordinary padding.

A test should pin down a quoted number with leading blanks, one with a leading tab and a minus sign, and the same in single quotes. Beside these it should keep a plain number, a sign followed by a blank, a quoted value of blanks only, and both ends of the saturation, so that the wider acceptance does not disturb the existing answers. No signature changes, and the header's description already matches the new behaviour, so callers have nothing to adapt.

@@ -364,6 +364,26 @@
   return TRUE;
 }
 
+// The decimal integer a value starts with, saturated to the range of int; 0
+// when it does not start with one. Blanks and tabs may stand before the
+// number and its sign: the reader drops those around a value, but keeps
+// those inside its quotes (k=" 42").
+int LeadingInteger(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
+  long long value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    value = std::min<long long>(value * 10 + (c - '0'), kLimit);
+  }
+  if (negative) value = -value;
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 DWORD CopyTruncated(std::string_view text, char* buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
   std::size_t count = std::min<std::size_t>(text.size(), size - 1);
@@ -507,17 +527,7 @@
   char missing[] = "\x01";
   GetPrivateProfileString(section, key, missing, text, sizeof text, fileName);
   if (std::strcmp(text, missing) == 0 || text[0] == '\0') return static_cast<UINT>(defaultValue);
-  const char* p = text;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long long value = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    value = value * 10 + (*p++ - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  value = std::clamp<long long>(value, INT_MIN, INT_MAX);
-  return static_cast<UINT>(static_cast<int>(value));
+  return static_cast<UINT>(LeadingInteger(text));
 }
 
 DWORD GetProfileString(const char* section, const char* key, const char* defaultValue,
